Each column title has two lines, and each line is stored in its own row. If a title is pasted with a line break inside it, saving puts the whole text, break included, into a single row, and the other row gets only what its own field held.

Please make saving spread such a title over the two rows, for history and forecast columns alike. Any text beyond the second line should be kept on the second line. Titles that contain no line break must be saved exactly as typed. A title already stored with a break is tidied the next time it is saved.

A column title is a pair, Line1 and Line2, and Save gives each of them its own row in kTitleColumn. In both the history loop and the forecast loop, the strings go to SetParamCell exactly as they arrive. Nothing there looks at the content, so the two-row layout holds only as long as neither string contains a line break of its own. A heading copied from a document or another sheet can easily contain one.

Take a forecast column with Line1 "Budget\n2024" and an empty Line2, with 5 years and outside scenario mode. For column 1, the present lines write "Budget\n2024" into row base + 10 and an empty string into the row for the second line. The user sees a two-line title and has two rows for it, yet one row holds everything. Whatever reads the first row alone then gets a string with a break in it. With the new code the first row receives "Budget" and the second receives "2024".

I want the split to happen in Save rather than while the titles are being read. Reading should keep reporting what the cells hold, and Save is where text from the dialog becomes cell content. The dialog in ParametresGenerauxDlg.cpp passes both lists to Save, so one rule there serves both kinds of column. Whether the dialog's own input fields let a break through still has to be checked, but the layout of the rows belongs here and should not depend on which widget is used.

The rule lives in OnTwoLines, which takes a title by value and returns the adjusted copy. If neither line contains a break, it returns the title untouched, so leading spaces, double spaces and blank lines survive as typed. If Line1 contains a break, its first non-blank line stays in Line1, and the remaining lines go in front of the text of Line2. Because the parameter is a copy, the caller's lists are not modified. Only Line1 and Line2 are ever assigned, so the short and long names in the structure pass through as they are.

A title can have more lines than there are rows. Dropping the surplus would lose text silently, and keeping a break in the second row would bring the same problem back. So I join everything after the first line with single spaces. With Line1 "Budget\r\n2024\r\nrevised" and Line2 "kEUR", the present code writes the three-line string and "kEUR". The new code writes "Budget" and "2024 revised kEUR".

Some inputs need care. TextLines turns every "\r" into "\n" before splitting, so "\r\n" yields an extra blank part, which is dropped together with any other blank line. A trailing break, as in "2024\n" with Line2 "Budget", therefore gives "2024" and "Budget". If only Line2 has a break, Line1 keeps its exact text even when it is empty, because a title deliberately placed on the second row should not move up. If Line1 consists of nothing but breaks, it becomes empty and Line2 stays on its own row.

There is one consequence for existing data. A cell that already holds a break is normalised when its title next goes through Save, even if the user has not touched that title. I accept that, since the result is the layout the two rows are meant for, and the words themselves are preserved. The row arithmetic, the loop bounds and the number of SetParamCell calls per column stay as they are, so a shorter list still leaves the remaining rows alone.

A test should save a history title and a forecast title with a break in Line1 and check both rows of each. It should also cover "\r\n", a lone "\r", more than two lines combined with a filled Line2, and a break in Line2 under an empty Line1. The most important check is the negative one: a title such as "  A  B " without a break must reach the host character for character. That pins down that the trimming applies only to titles in which a break was found.

@@ -3,8 +3,13 @@
  * HistoryRow or ForecastRow from the row of a parameter code on "Param Sav". History and Forecast
  * produce one entry per year, and Save writes them back to the same positions. DefaultNames reads
  * the three stock company names.
+ *
+ * A title has exactly two rows. When one of its lines contains a line break, Save spreads the text
+ * over both rows, so that no cell receives a break.
  */
 #include "main/settings/ColumnTitles.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +20,39 @@
 constexpr qint64 kForecastTitles = 10010000700;
 constexpr qint64 kDefaultNames = 10010005980;
 constexpr int kTitleColumn = 3;
+
+// Pasted text may break its lines with "\n", "\r\n" or a lone "\r".
+bool HasLineBreak(const QString& text) {
+  return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The lines of a text in order, trimmed and without the blank ones. "\r\n" counts as two breaks;
+// the empty line between them drops out.
+QStringList TextLines(QString text) {
+  QStringList out;
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) out << line;
+  }
+  return out;
+}
+
+// The title as its two rows can hold it: "Budget\n2024" in Line1 becomes "Budget" and "2024".
+// Whatever follows the first line is joined with spaces in Line2, before the text already there.
+TColumnTitle OnTwoLines(TColumnTitle t) {
+  if (!HasLineBreak(t.Line1) && !HasLineBreak(t.Line2)) return t;
+  QStringList rest;
+  // A Line1 without a break stays as typed, even when empty, so Line2 does not move up.
+  if (HasLineBreak(t.Line1)) {
+    rest = TextLines(t.Line1);
+    t.Line1 = rest.isEmpty() ? QString() : rest.takeFirst();
+  }
+  rest += TextLines(t.Line2);
+  t.Line2 = rest.join(QLatin1Char(' '));
+  return t;
+}
 } // namespace
 
 // The host's year count is held to 3..10 before any row arithmetic uses it.
@@ -79,7 +117,7 @@
     // Bounded by both the year count and the list size, so a shorter list leaves the remaining
     // rows as they were.
     for (int f = 1; f <= n && f <= history.size(); ++f) {
-      const TColumnTitle& t = history[f - 1];
+      const TColumnTitle t = OnTwoLines(history[f - 1]);
       FHost.SetParamCell(HistoryRow(base, n, f, 1), kTitleColumn, t.Line1);
       FHost.SetParamCell(HistoryRow(base, n, f, 2), kTitleColumn, t.Line2);
       if (names && f <= 3) {
@@ -94,10 +132,11 @@
     const int base = FHost.ParamRow(kForecastTitles);
     const bool scenario = FHost.ScenarioMode();
     for (int f = 1; f <= n && f <= forecast.size(); ++f) {
+      const TColumnTitle t = OnTwoLines(forecast[f - 1]);
       // Outside scenario mode ForecastRow skips 2 * years rows: with 5 years, column 1's first
       // line is base + 10.
-      FHost.SetParamCell(ForecastRow(base, n, scenario, f, 1), kTitleColumn, forecast[f - 1].Line1);
-      FHost.SetParamCell(ForecastRow(base, n, scenario, f, 2), kTitleColumn, forecast[f - 1].Line2);
+      FHost.SetParamCell(ForecastRow(base, n, scenario, f, 1), kTitleColumn, t.Line1);
+      FHost.SetParamCell(ForecastRow(base, n, scenario, f, 2), kTitleColumn, t.Line2);
     }
   }
   FHost.RefreshGraphTitles();
